The sound check works out the same two quantities in more than one place. The loudness of a frame is computed once for a recording and again for the signals the matcher handles. The projection of a signal on a stretch of the wave is summed separately for the heard milliseconds and for the head, middle and tail figures. A correction to one copy can miss the other, and the report would then contradict itself. Each of these two calculations should exist once. What the check accepts, rejects and prints must stay exactly as it is.

Two small calculations carry much of the analysis, and each is written out twice. `Recording::Loudness` returns the largest absolute sample of a frame as an `int`, and the private template `Loudness` in the matcher class does the same over a sample pointer and returns a `double`. `HeardSpan` and `Measure` both accumulate signal times wave and wave times wave, then divide the first sum by the second. One difference between the two is the range of samples that they cover.

The projection is the copy that matters more. `HeardSpan` says which milliseconds of the wave are there, and `Measure` gives the head, middle and tail figures. Both describe the same sound at the same frame, so they should rest on one definition of how much of the wave is present. If someone later changed the normalisation in one loop only, the two could disagree about the same sound, and nothing in the code would point to the cause.

For loudness I keep the template form and move it out of the class, ahead of `Recording`. It already accepts any sample type, so it serves both the 16-bit recording and the `double` signals. The member of `Recording` then has no purpose, and `FindGroups` can pass `recording.samples.data()` directly. Keeping a forwarding member would leave two names for one thing. The matcher's own calls probably use the unqualified name with a pointer and a frame, in which case they resolve to the namespace function without any change; the compiler will confirm that.

The return type for recordings changes from `int` to `double`, so I check that the quiet test cannot shift. Every 16-bit value and its absolute value are exact in a `double`. A frame holding -300 and 120 gives 300 today and 300.0 afterwards, and a sample of -32768 gives 32768 either way, because the present code widens to `int` before taking the absolute value. The comparison with `kQuiet` therefore has the same outcome for every frame.

For the projection I add a private `Projection` to the matcher, taking the signal, the frame where the wave begins, and a half-open range of wave frames. `HeardSpan` already works in such ranges, since each bin runs from `bin * kBin` to the smaller of `m_frames` and the next bin's start. It only has to hand over frames instead of samples, because the multiplication by `kChannels` moves into the helper.

`Measure` needs more care, because it does not use ranges now. It assigns each frame to a part with `3 * (i / kChannels) / m_frames` in integer division. Frame `f` is in the first part while `3 * f` is less than `m_frames`, and in the first or second while `3 * f` is less than `2 * m_frames`. The matching boundaries are one third and two thirds of the length, both rounded up. Plain `m_frames / 3` would round down and move a frame from one part to the next for lengths that are not multiples of three.

A wave of 100 frames shows this. Today frame 33 gives 99 / 100, which is part 0, and frame 34 gives 102 / 100, which is part 1. Frame 66 gives 198 / 100, still part 1, and frame 67 gives 201 / 100, which is part 2. With the new expressions, `middle` is 102 / 3 = 34 and `tail` is 202 / 3 = 67, so the parts cover frames 0 to 33, 34 to 66 and 67 to 99, exactly as before. Rounding down would have given 33 and 66, and the printed figures could have changed.

The other difference between the two copies is a silent stretch of the wave. `HeardSpan` tests `energy > 0` before dividing, while `Measure` divides regardless. If all samples of a bin are zero, both sums are zero and the quotient is not a number. Any ordered comparison with that is false, so `> 0.5` rejects the bin just as the explicit test does now. For `Measure` the quotient stays what it is today. I considered returning an optional, but `Measure` would then have to turn an empty result back into a number, so I state the behaviour in the helper's comment instead.

The printed values should not move even in their last digits. Within each range the products are added in the same ascending sample order and with the same types, and each sum starts from zero. One caller now makes three passes over separate ranges where it made one pass over the whole wave, but it visits the same number of samples. The loop reads up to `m_frames` frames, which covers the whole wave because `PcmWave` promises whole frames only.

No case in the play schedule has to change, since the set of sounds and the conditions on them are untouched. What deserves pinning down is equality of the report: analysing one and the same recording before and after should give identical text, including the millisecond spans and the three part figures. A recording with a sound cut short is the useful second input, because it exercises bins below the 0.5 threshold as well as those above it.

@@ -98,16 +98,19 @@
 // the groups are played 300 ms or more apart.
 constexpr int kGroupGapFrames = kRate * 150 / 1000;
 
+// The largest absolute sample of one frame of interleaved samples.
+template <typename Sample>
+double Loudness(const Sample* samples, std::size_t frame) {
+    double loudest = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        loudest = std::max(loudest, std::abs(static_cast<double>(samples[frame * kChannels + c])));
+    }
+    return loudest;
+}
+
 struct Recording {
     std::vector<std::int16_t> samples;  // interleaved
     std::size_t Frames() const { return samples.size() / kChannels; }
-    int Loudness(std::size_t frame) const {
-        int loudest = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            loudest = std::max(loudest, std::abs(int{samples[frame * kChannels + c]}));
-        }
-        return loudest;
-    }
 };
 
 std::optional<Recording> ReadRecording(const char* path) {
@@ -135,7 +138,7 @@
 std::vector<Span> FindGroups(const Recording& recording) {
     std::vector<Span> groups;
     for (std::size_t frame = 0; frame < recording.Frames(); ++frame) {
-        if (recording.Loudness(frame) <= kQuiet) {
+        if (Loudness(recording.samples.data(), frame) <= kQuiet) {
             continue;
         }
         if (!groups.empty() && frame - groups.back().last <= kGroupGapFrames) {
@@ -215,14 +218,8 @@
         std::optional<std::size_t> firstBin;
         std::size_t lastBin = 0;
         for (std::size_t bin = 0; bin * kBin < m_frames; ++bin) {
-            double projection = 0;
-            double energy = 0;
-            const std::size_t end = std::min(m_frames, (bin + 1) * kBin) * kChannels;
-            for (std::size_t i = bin * kBin * kChannels; i < end; ++i) {
-                projection += signal[at * kChannels + i] * m_wave[i];
-                energy += static_cast<double>(m_wave[i]) * m_wave[i];
-            }
-            if (energy > 0 && projection / energy > 0.5) {
+            const std::size_t end = std::min(m_frames, (bin + 1) * kBin);
+            if (Projection(signal, at, bin * kBin, end) > 0.5) {
                 firstBin = firstBin.value_or(bin);
                 lastBin = bin + 1;
             }
@@ -234,15 +231,11 @@
     }
 
     Presence Measure(const std::vector<double>& signal, std::size_t at) const {
-        double parts[3] = {0, 0, 0};
-        double energies[3] = {0, 0, 0};
-        const double* s = signal.data() + at * kChannels;
-        for (std::size_t i = 0; i < m_wave.size(); ++i) {
-            const std::size_t part = std::min<std::size_t>(2, 3 * (i / kChannels) / m_frames);
-            parts[part] += s[i] * m_wave[i];
-            energies[part] += static_cast<double>(m_wave[i]) * m_wave[i];
-        }
-        return {parts[0] / energies[0], parts[1] / energies[1], parts[2] / energies[2]};
+        // The frames where the second and the last third begin, rounded up.
+        const std::size_t middle = (m_frames + 2) / 3;
+        const std::size_t tail = (2 * m_frames + 2) / 3;
+        return {Projection(signal, at, 0, middle), Projection(signal, at, middle, tail),
+                Projection(signal, at, tail, m_frames)};
     }
 
     // Adds the wave times factor to signal at frame at.
@@ -259,14 +252,19 @@
     static constexpr std::size_t kLookBack = kRate * 45 / 1000;
     static constexpr std::size_t kFitFrames = kRate * 10 / 1000;
 
-    template <typename Sample>
-    static double Loudness(const Sample* samples, std::size_t frame) {
-        double loudest = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            loudest =
-                std::max(loudest, std::abs(static_cast<double>(samples[frame * kChannels + c])));
-        }
-        return loudest;
+    // The projection of signal on the wave's frames from first up to, not
+    // including, end, where the wave begins at frame at of signal: 1 where
+    // they are there whole, 0 where they are missing. Not a number where the
+    // wave itself is silent, so that no threshold takes it for heard.
+    double Projection(const std::vector<double>& signal, std::size_t at, std::size_t first,
+                      std::size_t end) const {
+        double projection = 0;
+        double energy = 0;
+        for (std::size_t i = first * kChannels; i < end * kChannels; ++i) {
+            projection += signal[at * kChannels + i] * m_wave[i];
+            energy += static_cast<double>(m_wave[i]) * m_wave[i];
+        }
+        return projection / energy;
     }
 
     std::vector<std::int16_t> m_wave;
